The real-window test checks that the preview opens at the editor's place only while the find bar is open. The ordinary switch, with the bar closed, is not tested in a real X window, and neither is the way back. A regression in either would go unnoticed here.

Cover the switch with the bar closed as well, under the same one-line tolerance. With the bar closed, also check that returning to editing finds the editor at the line it showed, even after the preview has been scrolled elsewhere. The open-bar case must keep its present checks.

The present test, thePreviewFollowsTheEditorWithTheFindBarOpen, always calls showFind() and types "cat" before it scrolls the editor to 200 and switches to Markdown mode. It then waits for a selection in the preview, compares previewLine with editorLine and checks that the preview's cursor is inside the viewport. Every run therefore has an active search while the preview is being placed. Nothing here shows that the mode switch alone brings the preview to the right line, and the test ends in the preview, so the return to the editor is never exercised.

ContentView documents both halves of the behaviour: switching to the preview shows the part of the document the editor showed, and switching back finds the editor where it was. This is the place to hold it to that, because the test runs on the xcb platform, and the offscreen platform lays out and hit-tests differently.

I prefer two data rows over a second test function. The window, the fakes, the text and the scroll are the same in both cases, and a copy would repeat all of that setup to change a single condition. A bool column, findBarOpen, expresses that condition directly, and a failure report names the row. The cost is that the function name no longer fits, so it becomes thePreviewFollowsTheEditor. Anyone who runs the old name from the command line has to use the new one. The comment about the left margin stays, because it still explains why the open row exists.

The two rows have to differ in what they wait for. With the bar open, the selection is the sign that the search has reached the preview, so that wait and the cursorRect() check stay as they are. With the bar closed there is no match to select, so waiting for one would time out, and the text cursor has no reason to be near the visible part. There I call runQueuedCalls() from Fakes.h, so that steps queued by the switch can run before the place is read, and then require that nothing is selected. The closed row also types nothing before it scrolls, so I wait until the scroll bar's maximum reaches 200. Otherwise setValue(200) could be clamped while the editor is still taking in the text.

Take an editor whose top line is 201. A previewLine of 200 gives a difference of 1 and passes, while a previewLine of 1 gives 200 and fails with both numbers in the message. Today that comparison is made only with "cat" in the find field. If the switch left the preview at line 1 when no search is running, the present test would not reach that state at all. With the new row, the same QVERIFY2 fails under "find bar closed".

For the return, comparing the editor's line straight after the switch would be weak: an editor that wrongly copied the preview's place could still land within a line of the right answer. So I first scroll the preview to source line 1 and confirm that its first visible line is below editorLine. Then I leave Markdown mode, wait until the editor is visible and compare its top line exactly. With 201 before the switch, 201 must come back. An editor that followed the preview to line 1 would fail. No tolerance is needed, because both readings come from the same widget through the same cursorForPosition() call.

I keep the return check to the closed row. With the bar open, the search may probably act on the editor again when it reappears, and where that should leave the view is a separate question from the one asked here. The open row therefore asserts what it asserts now, apart from the added wait for the scroll range, and no program code has to change.

@@ -22,10 +22,19 @@
     Q_OBJECT
 
 private slots:
+    void thePreviewFollowsTheEditor_data() {
+        QTest::addColumn<bool>("findBarOpen");
+        QTest::newRow("find bar closed") << false;
+        QTest::newRow("find bar open") << true;
+    }
+
+    // With the find bar closed the switch alone places the preview, and
+    // switching back finds the editor where it was. With the bar open:
     // A point in the preview's left margin hit its first block wherever the
     // view was scrolled: the open bar went on from the top of the rendering
     // and took the preview there, away from the editor's place.
-    void thePreviewFollowsTheEditorWithTheFindBarOpen() {
+    void thePreviewFollowsTheEditor() {
+        QFETCH(bool, findBarOpen);
         FakeScreen screen;
         FakePrompt prompt;
         FakeChooser chooser;
@@ -41,21 +50,39 @@
         ContentView* content = controller.contentView();
         auto* editor = content->findChild<QPlainTextEdit*>(QStringLiteral("editor"));
         auto* preview = content->findChild<MarkdownView*>(QStringLiteral("preview"));
-        content->showFind();
-        QTest::keyClicks(content->findChild<QLineEdit*>(QStringLiteral("findField")), QStringLiteral("cat"));
+        if (findBarOpen) {
+            content->showFind();
+            auto* findField = content->findChild<QLineEdit*>(QStringLiteral("findField"));
+            QTest::keyClicks(findField, QStringLiteral("cat"));
+        }
+        QTRY_VERIFY(editor->verticalScrollBar()->maximum() >= 200);
         editor->verticalScrollBar()->setValue(200);
         const int editorLine = editor->cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
         QVERIFY(editorLine > 150);
 
         state.setMarkdownMode(true);
         QTRY_VERIFY(preview->isRenderingComplete() && !preview->document()->isEmpty());
-        QTRY_VERIFY(preview->textCursor().hasSelection());
+        if (findBarOpen) {
+            QTRY_VERIFY(preview->textCursor().hasSelection());
+        } else {
+            runQueuedCalls();
+            QVERIFY(!preview->textCursor().hasSelection());
+        }
         const int previewLine = preview->firstVisibleSourceLine();
         QVERIFY2(std::abs(previewLine - editorLine) <= 1,
                  qPrintable(QStringLiteral("the editor showed line %1, the preview line %2")
                                 .arg(editorLine)
                                 .arg(previewLine)));
-        QVERIFY(preview->viewport()->rect().contains(preview->cursorRect().center()));
+        if (findBarOpen) {
+            QVERIFY(preview->viewport()->rect().contains(preview->cursorRect().center()));
+        } else {
+            // The editor keeps its own place, wherever the preview went since.
+            preview->scrollToSourceLine(1);
+            QTRY_VERIFY(preview->firstVisibleSourceLine() < editorLine);
+            state.setMarkdownMode(false);
+            QTRY_VERIFY(editor->isVisible());
+            QTRY_COMPARE(editor->cursorForPosition(QPoint(0, 0)).blockNumber() + 1, editorLine);
+        }
     }
 };
 
